The statistics fuzz target passes no destination record to any reader, so each result lands in a record the library has just allocated. Callers may also pass their own statistics, covariance, histogram, colour, contrast and class-name records. That path, where old contents are overwritten and must not be freed, is not fuzzed at all.

Please make the target also read crafted files into records it already holds. For tables, use short row ranges, including one that extends past the last row. The existing reads should stay, and the extra time per input should stay small.

The readers in this target have two modes, chosen by the destination argument. With a null destination the library allocates the result, and with a record it fills that record. The present calls use only the first mode: `ksta_CovarianceRead(file, path, nullptr, &err)`, `ksta_ContrastTableRead(table, nullptr, 0, rows, &err)` and `ksta_ClassNamesRead(table, nullptr, 0, rows, &err)` all pass `nullptr`, and the result goes straight into the matching delete function.

The second mode carries different risks. A new record is sized by the library for the request and starts out clean. A caller's record has its own size and may already hold values or texts, and it must survive a failed read because the caller still owns it. With crafted bytes, a failed read is the usual outcome, so ownership on the error path is worth exercising.

The row ranges are narrow as well. The contrast and class-name reads start at row 0 and ask for `rows`, which is the table's own `rowCount`. Such a request agrees with the row count by construction. The table readers are documented to return the rows that exist and to set the remaining requested entries to 0, and a request for exactly `rowCount` rows gives that filling little to do.

I address both points together. For each table reader I create a record of `kWindowRows` entries, which is 8, and ask for exactly 8 rows. Because the record has no spare entries, a write past the requested count leaves the allocation, where a memory checker can notice it. A larger record would hide a small overrun.

I do not make the record smaller than the request. What a reader does with a destination that is too short is a separate question, and I would have to check the contract of each function before relying on an answer. With equal sizes, every table call stays within what a correct caller may pass.

The two start rows come from `starts`. The first is 0 and the second is `rows - 4` when `rows` is greater than 4, otherwise 0. Take a table of 100 rows. The present contrast call reads rows 0 to 99 into a new table. The new calls read rows 0 to 7 and then ask for rows 96 to 103, of which only 96 to 99 exist, so four entries have to be filled in.

Now take a table of 3 rows. The present call asks for 3 rows from row 0. The new code has 0 as both starts and asks for 8 rows each time, so five entries lie past the end in both passes. The second pass repeats the first range, but it runs on a record that has already been filled, so it still tests something. With 0 rows the whole range is outside the table, and whether that yields zeros or a report does not matter here, since `Drop` clears the slot either way.

Using one record for both starts is deliberate. For class names it matters most, because the list may hold texts from the first range when the second range is read. The reader has to release or replace them correctly, and a mistake there is a leak or a double free. A fresh list for each range would miss exactly that. For the histogram, the record begins with a bin function of 8 bins and has it replaced on successful reads, so repeated reads exercise that replacement too.

Statistics have a fixed size, so `ksta_StatisticsCreate` gives a suitable record without further thought. I read into it with `inherit` 0 and then 1. If the layer has its own statistics, the second read meets a filled record, and if it has none, the second read may still find inherited ones.

Covariance is different, because the matrix size is stored in the file and the target does not know it beforehand. A matrix of a guessed size would mostly test a size mismatch. Instead I keep the matrix that the first read returns and pass it back as the destination of a second read, so its size fits. I do this for both `ksta_CovarianceRead` and `ksta_CovarianceReadByName`, and only when the first read returned something.

Ownership is simple as long as the target frees what it holds exactly once. I ignore the pointer returned by a read into a held record and delete the held record itself afterwards. If the reader returned NULL, the record is still ours. If a reader wrongly freed it, the delete becomes a double free, and if it returned some other allocation, that allocation leaks. Either fault is one that sanitizers can detect, so I add no explicit comparison of pointers.

For the single colour tables I call `ksta_ColorTableRead` and not the `IfPresent` form. It treats a missing column as an error, so a table that lacks a component exercises the report path with a caller's record in hand. The stack gets 4 components, one for each colour component the library knows. Every read is followed by `Drop`, which matters for `ksta_ColorTableStackRead` in particular, because it returns at once when the slot already holds a report.

Cost is the main argument against simply running every existing read twice. That would double the work on tables with many rows. Here each additional table read asks for 8 rows whatever the row count, so the extra work per column does not grow with the request, though opening columns is probably not free. The covariance is the exception: a stored matrix is read in full a second time, but only when the file really contains one. The new table reads also sit inside the block that begins with `const int rows = table->rowCount;`, next to the existing ones.

A seed worth having is a container whose table has the histogram, colour, contrast and class-name columns and more than 4 rows, together with a layer that has statistics and a covariance. It should pass through every new call without a sanitizer finding. A second seed with fewer than 8 rows would make both ranges run past the end. The target should continue to return 0 for both, and the opening comment needs to mention the held records so that it still describes what the target reads.

@@ -3,6 +3,9 @@
 // values, skip factors and covariance (beside the node and by its name); for
 // each descriptor table, the histogram with its excluded values, the colour
 // tables one by one and as a stack, the contrast table and the class names.
+// Each of these records is read as a new one and again into a record held
+// here; for the tables that is a short window of rows, at the first row and
+// across the table's end.
 #include "fuzz_input_file.h"
 #include "fuzz_quiet_reports.h"
 #include "kdsc_table.h"
@@ -70,12 +73,32 @@
     kgda_BaseDataDelete(ksta_StatisticsAreValuesExcluded(file, path, inherit, &err), nullptr);
     Drop(&err);
   }
+  // One record for both reads: the second meets what the first left in it.
+  if (Ksta_Statistics *held = ksta_StatisticsCreate(&err)) {
+    for (int inherit = 0; inherit < 2; ++inherit) {
+      ksta_StatisticsRead(file, path, held, inherit, &err);
+      Drop(&err);
+    }
+    ksta_StatisticsDelete(held, nullptr);
+  }
+  Drop(&err);
   int x = 0, y = 0;
   ksta_StatisticsGetSkipFactors(file, path, &x, &y, &err);
   Drop(&err);
-  kgda_BaseDataDelete(ksta_CovarianceRead(file, path, nullptr, &err), nullptr);
-  Drop(&err);
-  kgda_BaseDataDelete(ksta_CovarianceReadByName(file, path, nullptr, &err), nullptr);
+  // A matrix found is read once more into itself: only the file knows its size.
+  Ksta_Covariance *covariance = ksta_CovarianceRead(file, path, nullptr, &err);
+  Drop(&err);
+  if (covariance) {
+    ksta_CovarianceRead(file, path, covariance, &err);
+    kgda_BaseDataDelete(covariance, nullptr);
+  }
+  Drop(&err);
+  covariance = ksta_CovarianceReadByName(file, path, nullptr, &err);
+  Drop(&err);
+  if (covariance) {
+    ksta_CovarianceReadByName(file, path, covariance, &err);
+    kgda_BaseDataDelete(covariance, nullptr);
+  }
   Drop(&err);
   kgda_BaseDataDelete(ksta_CovarianceAreValuesExcluded(file, path, &err), nullptr);
   Drop(&err);
@@ -85,6 +108,10 @@
 
 // Tables with more rows than this are opened but not read.
 constexpr int kMaxRows = 1 << 16;
+
+// Rows asked for when reading into a record held here, which has exactly as
+// many entries, so that a write past the window leaves the record.
+constexpr int kWindowRows = 8;
 
 void ReadTable(Khfa_File *file, const char16_t *path) {
   Kerr_ErrorReport *err = nullptr;
@@ -93,9 +120,21 @@
   if (!table) return;
   if (table->rowCount <= kMaxRows) {
     const int rows = table->rowCount;
+    // The windows begin at the first row and half a window before the end.
+    const int starts[] = {0, rows > kWindowRows / 2 ? rows - kWindowRows / 2 : 0};
     ksta_HistogramDelete(ksta_HistogramReadIfPresent(table, nullptr, 0, -1, &err), nullptr);
     Drop(&err);
     ksta_HistogramDelete(ksta_HistogramRead(table, nullptr, rows > 10 ? 10 : 0, -1, &err), nullptr);
+    Drop(&err);
+    if (Ksta_Histogram *held = ksta_HistogramCreate(kWindowRows, nullptr, &err)) {
+      for (int start : starts) {
+        ksta_HistogramReadIfPresent(table, held, start, kWindowRows, &err);
+        Drop(&err);
+        ksta_HistogramRead(table, held, start, kWindowRows, &err);
+        Drop(&err);
+      }
+      ksta_HistogramDelete(held, nullptr);
+    }
     Drop(&err);
     kgda_BaseDataDelete(ksta_HistogramAreValuesExcluded(table, &err), nullptr);
     Drop(&err);
@@ -107,7 +146,42 @@
     }
     ksta_ColorTableStackDelete(ksta_ColorTableStackRead(table, nullptr, 0, rows, &err), nullptr);
     Drop(&err);
+    if (Kgda_BaseData *held = ksta_ColorTableCreate(kWindowRows, &err)) {
+      for (int component = 0; component < 4; ++component) {
+        for (int start : starts) {
+          ksta_ColorTableRead(table, held, component, start, kWindowRows, &err);
+          Drop(&err);
+        }
+      }
+      ksta_ColorTableDelete(held, nullptr);
+    }
+    Drop(&err);
+    if (Kgda_BaseDataStack *held = ksta_ColorTableStackCreate(4, kWindowRows, &err)) {
+      for (int start : starts) {
+        ksta_ColorTableStackRead(table, held, start, kWindowRows, &err);
+        Drop(&err);
+      }
+      ksta_ColorTableStackDelete(held, nullptr);
+    }
+    Drop(&err);
     ksta_ContrastTableDelete(ksta_ContrastTableRead(table, nullptr, 0, rows, &err), nullptr);
+    Drop(&err);
+    if (Kgda_BaseData *held = ksta_ContrastTableCreate(kWindowRows, &err)) {
+      for (int start : starts) {
+        ksta_ContrastTableRead(table, held, start, kWindowRows, &err);
+        Drop(&err);
+      }
+      ksta_ContrastTableDelete(held, nullptr);
+    }
+    Drop(&err);
+    // The second window has to replace the texts of the first.
+    if (Ksta_ClassNames *held = ksta_ClassNamesCreate(kWindowRows, &err)) {
+      for (int start : starts) {
+        ksta_ClassNamesRead(table, held, start, kWindowRows, &err);
+        Drop(&err);
+      }
+      ksta_ClassNamesDelete(held, nullptr);
+    }
     Drop(&err);
     ksta_ClassNamesDelete(ksta_ClassNamesRead(table, nullptr, 0, rows, &err), nullptr);
     Drop(&err);
